Searching the guide shows one match at a time. While a reader types in the find bar nothing on the page changes, and nothing says how often the words occur there or which occurrence is selected. While the find bar is open, mark every occurrence on the page shown, following the text as it changes, and show a count such as 3/12 in the bar. Both must stay right when another page is shown or the page is reloaded. Keep the selected match in the strong selection colour while the bar has the focus. Esc takes the marks away with the bar, and opening it again brings them back.

The find bar today reacts to three things. Return and the Next button call `find(false)`, the Previous button calls `find(true)`, and editing the text clears `m_findStatus`. Typing therefore has no effect on the page at all. A reader who types a word cannot tell whether the page holds it once, twenty times or not at all until they start a search, and even then they learn only about the match they land on.

Two pieces of information are missing: where the matches are on the page, and how many there are, including which one is selected. `QTextEdit` already has a mechanism for the first, the extra selections, which colour ranges of the document without changing the document or the reader's own selection. The same list gives the second, because its size is the count and the position of a mark in it is the number of the match.

I put this into `PageBrowser` rather than into `GuideWindow`. The browser is the object that knows when its document is replaced, and it is local to this source file. New private members of the window would need a change in its header, which I want to leave alone. The window only tells the browser what is sought, through `setSought`.

The marks have to be found again whenever the page is set anew. Links, the history and `reload()` all end in the `sourceChanged` signal, so the constructor connects that signal to `markMatches`. Marking only from the window's `showPage` would miss Back, Forward and the reload that redraws the flags for another colour vision. A jump to an anchor on the same page also emits the signal, which costs one more pass over the document and gives the same marks.

`markMatches` walks the document with `QTextDocument::find`, passing the last match as the starting cursor, so each step begins after the previous match and the loop ends with a null cursor. I pass no flags, so case is ignored. The window's own search probably passes at most the backward flag, which would make the marks cover what it can select. Searching the plain text with `QString` functions would be an alternative, but those positions would then have to be mapped back to the document, and `find` already returns cursors.

The number of the selected match needs another trigger. A search shows its result by selecting it, so `selectionChanged` fires on each step through the matches, and also when the reader selects something by hand. I connect it to `tellMatches`, which works out the text again and hands it on. That way no path of the search has to remember to refresh the count.

Take a page that holds "flag" five times, with nothing selected on it. Today, typing "flag" leaves the page as it was and only clears the status label. With the new lines, all five places turn yellow and the bar says 0/5 once the word is complete. Return then selects the first match after the cursor, and from the top of the page that gives 1/5. Going on with Next gives 2/5, and typing an "x" after the word gives 0/0 if the page has no "flagx".

The selected match is recognised by comparing both ends of the selection with each mark. A selection of three letters inside a word therefore does not pass for a match. There is one odd case with text that overlaps itself. If the page holds "aaa" and the reader seeks "aa", the forward pass marks only the first two letters, while a backward search from the end selects the last two. The bar then says 0/1, which I accept, because guessing a number for a range that is not in the list would be worse.

The count is shown as digits and a slash instead of a sentence. A phrase like "3 of 12 on this page" would need a translation in French, Spanish and German before it fitted the rest of the window, and a wording for one match as well as for several. Digits need neither. The label gets a minimum width measured from a typical count, so the line edit beside it keeps its width while the numbers change within that length.

I keep the count in a label of its own, `findMatches`, and leave `findStatus` as it is. The two say different things: one tells where on the page the reader is, the other reports that the search went on to another page. The guide's test also reads the status and expects the title of the hoists page in it, so putting numbers into that label would be a needless risk.

Colour needs some care. The marks set both a background and a foreground, because a pale yellow under the light text of a dark theme would be hard to read. While the reader types, the focus is in `m_findText`, so the page draws its selection in the palette's inactive colours, which are a pale grey in some styles. Among yellow marks the match just reached would then be the faintest one. The constructor therefore copies the active highlight colours to the inactive group. They are read once, so a theme switched while the window is open probably keeps the earlier inactive colour until the guide is opened again.

The marks belong to the open find bar. Esc hides the bar in `keyPressEvent`, so that branch now passes an empty text to `setSought`, which clears the list and empties the label. The line edit keeps its text, and `showFindBar` selects it, so opening the bar again has to give that text back to the browser. Pressing Ctrl+F while the bar is already open passes the same text, and `setSought` returns at once. I connect `textChanged` rather than `textEdited` for the marks, so that text set by the program is followed as well as text typed by the reader.

The cost is modest. One letter such as "e" can match hundreds of times, and each keystroke searches the page shown once, but not the other pages. Counting across the whole guide as the reader types would mean reading every page at the first letter, and the number would no longer agree with the marks in view. I leave that out.

A test should show the window, open the bar, type a word that a page is known to hold, and check that the number of extra selections on the browser equals the total in `findMatches`. It should then press Return and expect the number before the slash to be that of the selected match. It should also show another page and call `setVision` with the bar open, each time expecting marks that fit the page, and finally press Esc to see both the marks and the count go, and Ctrl+F to see them return. The existing checks on the status label should hold without any change.

@@ -6,7 +6,9 @@
  * signals blocked, so the list and the browser do not keep setting each other. PageBrowser steps
  * into every load: flag addresses are drawn by guideflags, HTML has its seen-as words replaced,
  * and other pictures are scaled down to the pane from kept originals. Find searches the page
- * shown, then the plain texts of all pages, which are read once into m_pageTexts.
+ * shown, then the plain texts of all pages, which are read once into m_pageTexts. While the find
+ * bar is open, PageBrowser marks every match on the page shown and the bar counts them; the marks
+ * are made anew whenever the text or the page changes.
  */
 #include "guide/guidewindow.h"
 
@@ -31,6 +33,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,11 +82,54 @@
 // Follows links from a translated page to a page that language lacks into English, and fits the
 // screenshots to the pane: one wider than the pane is scaled down to its width, smoothly and at
 // the screen's pixel density, again whenever the pane's width changes. Draws the flags a page
-// shows, and says under them which colour vision they are drawn for.
+// shows, and says under them which colour vision they are drawn for. Marks the matches of the text
+// sought on the page shown, and tells how many there are and which of them is selected.
 class PageBrowser : public QTextBrowser
 {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit PageBrowser(QWidget* parent) : QTextBrowser(parent)
+    {
+        // While the reader types in the find bar the page has no focus, and some styles draw its
+        // selection in a pale grey then. The match reached has to stand out among the marks, so
+        // the selection keeps its active colours.
+        QPalette colours = palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        setPalette(colours);
+
+        // Links, the history and reload() all end in sourceChanged. The marks made before belong
+        // to the old contents, so the matches are looked for again.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+        // A search shows its match by selecting it, so a new selection may be another match.
+        connect(this, &QTextEdit::selectionChanged, this, [this] { tellMatches(); });
+    }
+
+    // Marks every match of `text` on the page shown, and on the pages shown later, until another
+    // text is given. An empty text takes the marks away.
+    void setSought(const QString& text)
+    {
+        if (text == m_sought)
+            return;
+        m_sought = text;
+        markMatches();
+    }
+
+    // Has `told` called with the count of matches, as matchCount() writes it, whenever the count
+    // or the selected match may have changed.
+    void onMatchesChanged(std::function<void(const QString&)> told)
+    {
+        m_told = std::move(told);
+        tellMatches();
+    }
+
+    // "3/12" while the third of 12 matches is selected, "0/12" while none of them is, and an empty
+    // string while nothing is sought. Digits alone read the same in every language.
+    QString matchCount() const
+    {
+        if (m_sought.isEmpty())
+            return {};
+        return QStringLiteral("%1/%2").arg(selectedMatch()).arg(extraSelections().size());
+    }
 
     // Draws the flags that follow "See flags as" for `vision`, said in words as `seenAs`; the page
     // shown is drawn again where it was.
@@ -163,6 +212,48 @@
     }
 
 private:
+    // Finds the matches from the top of the page down, so the marks are in reading order. Without
+    // FindCaseSensitively the match ignores case.
+    void markMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_sought.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            // The ink is set as well as the paper, so that a dark theme's light text does not
+            // vanish on the yellow.
+            mark.format.setBackground(QColor::fromRgb(kMatchPaper));
+            mark.format.setForeground(QColor::fromRgb(kMatchInk));
+            // Each search starts at the end of the match before it; a null cursor means there are
+            // no more.
+            for (QTextCursor match = document()->find(m_sought); !match.isNull();
+                 match = document()->find(m_sought, match)) {
+                mark.cursor = match;
+                marks << mark;
+            }
+        }
+        setExtraSelections(marks);
+        tellMatches();
+    }
+
+    void tellMatches() const
+    {
+        if (m_told)
+            m_told(matchCount());
+    }
+
+    // The number of the selected match, counted from 1, or 0 when the selection is not exactly one
+    // of the marked matches.
+    qsizetype selectedMatch() const
+    {
+        const QTextCursor selected = textCursor();
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            if (marks[i].cursor.selectionStart() == selected.selectionStart() &&
+                marks[i].cursor.selectionEnd() == selected.selectionEnd())
+                return i + 1;
+        return 0;
+    }
+
     // The page with the words of every <span class="seen-as"> replaced by the vision's.
     QVariant labelled(const QVariant& page) const
     {
@@ -214,6 +305,14 @@
     // Flags are drawn in their true colours until setVision says otherwise.
     colourvision::Deficiency m_vision = colourvision::Deficiency::None;
     QString m_seenAs;
+
+    // The colours of a marked match: black on a light yellow.
+    static constexpr QRgb kMatchPaper = 0xffffe066;
+    static constexpr QRgb kMatchInk = 0xff000000;
+    // The text whose matches are marked; empty while the find bar is closed.
+    QString m_sought;
+    // Who hears of the count of matches; may be unset.
+    std::function<void(const QString&)> m_told;
 };
 
 } // namespace
@@ -345,6 +444,13 @@
     findLayout->addWidget(m_findText, 1);
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
+    // The count has a label of its own, so that it stays beside what the last search said.
+    auto* matches = new QLabel(m_findBar);
+    matches->setObjectName(QStringLiteral("findMatches"));
+    matches->setAlignment(Qt::AlignCenter);
+    // Room for a usual count, so that the line edit keeps its width while the numbers change.
+    matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(QStringLiteral("00/000")));
+    findLayout->addWidget(matches);
     findLayout->addWidget(m_findStatus);
     // The find bar appears only through Find or its shortcut, and Esc hides it again.
     m_findBar->hide();
@@ -371,6 +477,12 @@
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { find(false); });
     // Editing the text clears the old message so that it does not seem to answer the new search.
     connect(m_findText, &QLineEdit::textEdited, this, [this] { m_findStatus->clear(); });
+    // The marks and their count follow the text at once, before any search is started. textChanged
+    // also covers text that the program sets.
+    auto* browser = static_cast<PageBrowser*>(m_browser);
+    connect(m_findText, &QLineEdit::textChanged, browser,
+            [browser](const QString& text) { browser->setSought(text); });
+    browser->onMatchesChanged([matches](const QString& count) { matches->setText(count); });
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     // Nothing is loaded when the browser already shows the row's file. Files are compared by name,
@@ -421,6 +533,8 @@
 void GuideWindow::showFindBar()
 {
     m_findBar->show();
+    // The bar still holds the text of the last search, so its matches are marked again.
+    static_cast<PageBrowser*>(m_browser)->setSought(m_findText->text());
     m_findText->setFocus();
     // Selecting the old text lets typing replace it at once.
     m_findText->selectAll();
@@ -436,6 +550,8 @@
     // Esc closes the find bar first, then the window.
     if (m_findBar->isVisible()) {
         m_findBar->hide();
+        // The marks go with the bar; its text stays for the next time.
+        static_cast<PageBrowser*>(m_browser)->setSought(QString());
         // Focus goes back to the page, so the keys scroll it again.
         m_browser->setFocus();
         return;
